The string tests should give verdicts that stand on their own. Today ResourceTable passes once but fails when the tests are repeated in the same process, because it expects an id to be unknown that its first run registered. In ParseWholeNumbers, one refused text that overwrites the output makes the later texts fail too, and an empty or blank text cannot be recognised in the failure message. The Ftoa test can throw instead of reporting a result that is far too short. Repeated runs should pass, and failures should point at their real cause, with the existing expectations kept.

The clearest fault is in ResourceTable. It first expects LoadFromResource(12345, nullptr) to be empty, then registers "Open track" under that id and expects to read it back. The resource table lives as long as the process, so the first expectation holds only for the first run. With --gtest_repeat=2, the second run finds "Open track" where it expects L"", and it fails although the library behaves correctly. Repeating tests is a common way to hunt for unstable ones, so a test that fails by construction gets in the way there.

The cause is a fixed id combined with a table that only grows. The library's interface offers RegisterResourceString and LoadFromResource, but no call that takes an entry out. The test therefore cannot clean up after itself in a way that is promised to work. Registering an empty text at the end would probably look like an unknown id, but that relies on a second registration replacing the first. This test does not establish that, and I do not want its repeatability to depend on it.

Instead I give each run its own id. A function-local static starts at 12345 and is incremented each time the test body runs. The first run uses 12345, exactly as now, and a second run in the same process uses 12346, which no earlier run of this test has registered. Both expectations stay as strict as they are, and the check for the unknown id still comes before the registration. This assumes that nothing else registers the ids directly above 12345, which is probably true for such an arbitrary number. I add the id to the failure messages so that a clash would be easy to recognise.

ParseWholeNumbers has a smaller leak of the same sort, inside a single run. The marker 9 is stored in i and d once, before both loops, and each loop then checks after every refused text that the marker survived. If one text does overwrite the variable, nothing restores it, so the checks for the following texts judge a value that an earlier text left behind.

Take a faulty ParseInt that refuses "12a" but stores 12 in i, and treats the other texts correctly. Under the present lines, EXPECT_EQ(i, 9) fails for "12a" and then for the eight texts after it, because i is still 12. That makes nine failures for one fault. When i is set to 9 at the start of each iteration, only the check for "12a" fails. The same holds for d in the ParseDouble loop.

The messages make this harder to untangle. The two marker checks print no text at all, so a failure does not say which text was being read. The EXPECT_FALSE checks do print bad, but without quotes, so "" and " " in the ParseInt list look practically the same in the output. The AtoiAndAtof loop prints its row text unquoted as well, and its list contains an empty text too.

I solve this with a small helper in an anonymous namespace that puts quotes around a text, and I use it in all three loops. SCOPED_TRACE would also carry the text to both checks of an iteration, but the loops already stream the text into the assertion, and keeping to that form changes less. With the helper, a failure for the blank text shows a quoted space and one for the empty text shows a bare pair of quotes. It takes a std::string, so the wide rows still go through WideToUtf8 as they do now.

The last case is the long number in the Ftoa test. Its size is checked with EXPECT_EQ, which lets the test continue after a failure, and the next check takes huge.substr(huge.size() - 4). If FtoaA returned only three characters, the unsigned subtraction would wrap around to the largest size value, and substr would throw std::out_of_range. The report would then contain an exception on top of the size failure that explains it.

I put ASSERT_GE(huge.size(), 4u) directly before the substr call. Turning the size check itself into an ASSERT would also prevent the exception, but it would hide the result of the decimals check whenever the length is wrong by only a few digits. With the separate guard, a result of 304 characters still gets both checks, and only a result too short to have four last characters stops the test.

None of this touches the library or relaxes an expectation: the texts, the rows and the expected values all remain. I also state the rule about repeated runs in the comment at the top of the file, because the next test that uses the resource table could easily bring the problem back. To confirm the result, the tests should be run once normally and once with --gtest_repeat set to at least 2, since only the second form exercises the new choice of id.

@@ -4,6 +4,9 @@
  * apart: Atoi and Atof make the best of bad text, while ParseInt and ParseDouble refuse it and
  * leave the output variable alone. Broken or unmappable characters are expected to turn into a
  * visible substitute rather than vanish.
+ *
+ * The tests can be repeated within one process (--gtest_repeat), so none of them may rely on state
+ * that an earlier run has changed.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +16,16 @@
 #include "core/String.h"
 
 using namespace String;
+
+namespace {
+
+// Shows a text in a failure message; the quotes make an empty or blank one visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+}  // namespace
 
 TEST(Tokenizer, SkipsRunsOfDelimiters)
 {
@@ -71,6 +84,9 @@
     const std::string huge = FtoaA(1e300, 3);
     // 1e300 has 301 digits before the point; the point and three decimals add 4.
     EXPECT_EQ(huge.size(), 301u + 4u);
+    // With fewer than four characters the start position would wrap around and substr would throw,
+    // which would bury the size failure above.
+    ASSERT_GE(huge.size(), 4u);
     EXPECT_EQ(huge.substr(huge.size() - 4), ".000");
 }
 
@@ -99,8 +115,8 @@
         {L"99999999999", std::numeric_limits<int>::max(), 99999999999.0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Atoi(row.text), row.i) << WideToUtf8(row.text);
-        EXPECT_DOUBLE_EQ(Atof(row.text), row.d) << WideToUtf8(row.text);
+        EXPECT_EQ(Atoi(row.text), row.i) << Quoted(WideToUtf8(row.text));
+        EXPECT_DOUBLE_EQ(Atof(row.text), row.d) << Quoted(WideToUtf8(row.text));
     }
 }
 
@@ -112,18 +128,20 @@
     EXPECT_EQ(i, 42);
     EXPECT_TRUE(ParseDouble("\t-12.5e1\n", d));
     EXPECT_DOUBLE_EQ(d, -125);
-    // The 9 is a marker: it must survive each refused text below.
-    i = 9;
-    d = 9;
+    // The 9 is a marker: it must survive each refused text below. It is set again for every text,
+    // so that one text which overwrites it does not make the texts after it fail as well.
+    //
     // 3000000000 is above the int maximum of 2147483647 and is refused here, not clamped as by
     // Atoi.
     for (const char* bad : {"12a", "", " ", "1 2", "4,5", "nan", "inf", "1e999", "3000000000"}) {
-        EXPECT_FALSE(ParseInt(bad, i)) << bad;
-        EXPECT_EQ(i, 9);
+        i = 9;
+        EXPECT_FALSE(ParseInt(bad, i)) << Quoted(bad);
+        EXPECT_EQ(i, 9) << Quoted(bad);
     }
     for (const char* bad : {"12a", "", "4,5", "nan", "inf", "1e999", "--1"}) {
-        EXPECT_FALSE(ParseDouble(bad, d)) << bad;
-        EXPECT_EQ(d, 9);
+        d = 9;
+        EXPECT_FALSE(ParseDouble(bad, d)) << Quoted(bad);
+        EXPECT_EQ(d, 9) << Quoted(bad);
     }
 }
 
@@ -181,8 +199,13 @@
 
 TEST(String, ResourceTable)
 {
+    // The table lasts as long as the process and offers no way to take an entry out again, so each
+    // run of this test uses an id that no earlier run has registered.
+    static int nextId = 12345;
+    const int id = nextId++;
+
     // An unknown id gives empty text, so this check has to come before the registration.
-    EXPECT_EQ(LoadFromResource(12345, nullptr), L"");
-    RegisterResourceString(nullptr, 12345, L"Open track");
-    EXPECT_EQ(LoadFromResource(12345, nullptr), L"Open track");
-}
+    EXPECT_EQ(LoadFromResource(id, nullptr), L"") << "id " << id;
+    RegisterResourceString(nullptr, id, L"Open track");
+    EXPECT_EQ(LoadFromResource(id, nullptr), L"Open track") << "id " << id;
+}
